Two tests of the Label LUN sheet each build the same fixed-size dialog around the sheet by hand, line for line. Two tests also spell out the same long "cvlabel" failure message in full. If the main window's way of framing the sheet changes, or the message needs to be harder to wrap, the same correction has to be made twice, and one copy can fall behind unnoticed. Please have the fixed-frame setup and the long failure each described in one place in this test file. What the tests check must stay as it is.

The setup for showing the sheet in the main window's frame exists twice. In `TheRowsStayInSightWhenAnErrorShows` and in `OnlyTheListScrollsAndTwoLUNsFitWhole`, the code makes a `QDialog`, gives it a `QVBoxLayout` with zero margins, presents `Sheet::labelLUN`, creates a `LabelLUNSheet`, adds it to the layout, fixes the dialog to `LabelLUNSheet::frameSize()`, opens it and calls `ViewTest::settle()`. The only difference is whether `present` comes before or after the dialog and its layout are created. That order has no effect, because in both tests the ids are presented before the sheet is constructed and before the dialog is opened.

The long failure is the second repetition. The thorough submit and the plain submit each insert into `fake->failures` an error built from `cvlabel 失败：` followed by 400 letters `x`. The two insertions differ only in the operation name, `thoroughlyRelabelLUNs` or `labelLUNs`. The reason for the 400 letters, that they offer no space to break at, is written only beside the first insertion, so someone reading the second has to guess why the message is so odd.

I put both pieces into the fixture, next to the helpers the tests already use. `openInFixedFrame` takes the dialog by reference and returns the sheet, and `failWithLongMessage` takes the operation name. They have to be fixture members because they need `store`, `lang()` and `fake`. The test keeps the `QDialog` as a local variable, so the dialog is still destroyed at the end of the test body, and the sheet goes with it because the layout makes the dialog its parent. That is a better fit than a dialog held by the fixture, which would need its own reset before the store goes away.

The thorough submit test gets the failure helper but not the dialog helper. It stores `dialog.size()` in `frame` before submitting, probably in order to check afterwards that the long message does not widen the dialog. In a dialog with a fixed size such a check could never fail, so moving that test onto `openInFixedFrame` would quietly make it worthless. A flag that switches the fixed size off would serve one caller and make the helper harder to read, so that dialog keeps its own setup.

Take the plain submit as an example. Today the test inserts the key `labelLUNs` with a message of 411 characters: 11 for `cvlabel 失败：` and 400 for the letters. With the new helper, `failWithLongMessage(QStringLiteral("labelLUNs"))` inserts the same key with the same 411 characters. The thorough test passes `thoroughlyRelabelLUNs` and gets the same text under that key, as it does now.

For the frame, take the list test, where the store holds `free1`, `labelled` and `free2`. Today it presents the sheet without ids, opens it in the fixed dialog and then asserts that `rows()` has size 2. With `openInFixedFrame(dialog)` the same calls run against the same store, so the sheet offers the same two rows. The frame is 640 by 540 in both cases, because the helper still asks `LabelLUNSheet::frameSize()` for it and does not write the numbers down.

Two ordering points need care. The store has to be seeded before the helper is called, since the sheet reads its LUNs when it comes into view, and both tests already seed first. The failure has to be registered before the click on submit, and that order stays too. In the error test the registration still follows the opening of the dialog, so nothing about the submit itself moves.

The comments have to move along with the code. The explanation of the unbroken letters now belongs to the failure helper, where it covers both uses, and the ownership rule belongs to the dialog helper. The remark that the dialog cannot grow stays in the error test, because it explains why that particular test could lose sight of its rows. No new cases are needed here: the assertions in these three tests already exercise both helpers, and they should pass unchanged.

@@ -77,6 +77,26 @@
         sheet->resize(640, 420);
         sheet->show();
         ViewTest::settle();
+    }
+    // Shows the sheet for all LUNs that can be labelled, in a window-modal dialog with the fixed
+    // frame the main window gives it. The layout makes the dialog the sheet's parent and owner, so
+    // the test must not delete the sheet.
+    LabelLUNSheet* openInFixedFrame(QDialog& dialog) {
+        store->sheets()->present(Sheet::labelLUN);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* content = new LabelLUNSheet(store.get(), &lang());
+        layout->addWidget(content);
+        dialog.setFixedSize(LabelLUNSheet::frameSize());
+        dialog.open();
+        ViewTest::settle();
+        return content;
+    }
+    // Makes the named backend call fail. The 400 letters have no space to break at, the hardest
+    // case for wrapping a message without widening the frame.
+    void failWithLongMessage(const QString& operation) {
+        fake->failures.insert(operation, FakeXsanBackend::failure(QStringLiteral("cvlabel 失败：") +
+                                                                  QString(400, QLatin1Char('x'))));
     }
     // Reads the labels from the sheet's own rows, not from the text fields, so tests compare a
     // field separately where the two must agree.
@@ -268,10 +288,7 @@
     content->setThoroughly(true);
 
     const QSize frame = dialog.size();
-    // The 400 letters have no space to break at, the hardest case for wrapping a message without
-    // widening the frame.
-    fake->failures.insert(QStringLiteral("thoroughlyRelabelLUNs"),
-                          FakeXsanBackend::failure(QStringLiteral("cvlabel 失败：") + QString(400, QLatin1Char('x'))));
+    failWithLongMessage(QStringLiteral("thoroughlyRelabelLUNs"));
     QTest::mouseClick(content->findChild<QPushButton*>("labelSheetSubmit"), Qt::LeftButton);
     TRY_VERIFY_WITH_TIMEOUT(!content->isWorking(), 10000);
     ASSERT_TRUE(content->errorMessage().has_value());
@@ -334,21 +351,12 @@
     fake->snapshot.luns = store->luns();
     activateFake(false);
     seed(store).setLuns({free1, labelled, free2, owned, free3});
-    // In the main window's fixed frame.
     QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    store->sheets()->present(Sheet::labelLUN);
-    auto* content = new LabelLUNSheet(store.get(), &lang());
-    layout->addWidget(content);
     // The dialog cannot grow, so the error area has to take its room from inside the sheet. That
     // is what could push the rows out of sight.
-    dialog.setFixedSize(LabelLUNSheet::frameSize());
-    dialog.open();
-    ViewTest::settle();
+    auto* content = openInFixedFrame(dialog);
     // Thorough mode is off here, so the submit goes through the plain labelling call.
-    fake->failures.insert(QStringLiteral("labelLUNs"),
-                          FakeXsanBackend::failure(QStringLiteral("cvlabel 失败：") + QString(400, QLatin1Char('x'))));
+    failWithLongMessage(QStringLiteral("labelLUNs"));
     QTest::mouseClick(content->findChild<QPushButton*>("labelSheetSubmit"), Qt::LeftButton);
     TRY_VERIFY_WITH_TIMEOUT(!content->isWorking(), 10000);
     // The layout moves only after pending events have run, so positions are read after this.
@@ -367,15 +375,8 @@
 TEST_F(LabelLUNSheetTest, OnlyTheListScrollsAndTwoLUNsFitWhole) {
     // disk3 is labelled and so not offered, which leaves the two rows the test needs.
     seed(store).setLuns({free1, labelled, free2});
-    store->sheets()->present(Sheet::labelLUN);
     QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* content = new LabelLUNSheet(store.get(), &lang());
-    layout->addWidget(content);
-    dialog.setFixedSize(LabelLUNSheet::frameSize());
-    dialog.open();
-    ViewTest::settle();
+    auto* content = openInFixedFrame(dialog);
     ASSERT_EQ(content->rows().size(), 2);
     auto* prefix = ViewTest::child<QWidget>(content, QStringLiteral("labelSheetPrefix"));
     ASSERT_NE(prefix, nullptr);
